The focus frame test checks too little. Where the theme's dark blue is lightened on the dark view, it accepts almost any lighter blue, so a frame colour taken much too far towards white still passes. Black is also the expected colour both when a darkened choice gives it and when no choice will do, and no row expects a second theme colour as it is or white as the fallback. Please make the test pin the exact colour in each row, the least shade that reaches 3:1, and these missing choices.

The table in this test says what `focus_frame_colour` should return for a list of theme colours, a frame grey and a background. Most rows give an exact colour in `want`, but the row for the dark blue on the dark view uses `shade`, a marker with a red of -1. The loop sees the negative red and switches to a looser branch: red and blue must be above the first choice's, and blue above red. Apart from that, only the distance from the grey and the 3:1 contrast are tested.

That is weaker than the contract. The header says a choice is taken by the least share of the way, in steps of 1/20, that gives 3:1 on the background. An implementation that went half of the way where a quarter is enough would pass the dark blue row, because the colour would still be lighter, still blue and still high in contrast.

The quarter follows from the formulas. The dark blue is 0x15, 0x53, 0x9e and the dark view is 45/255 in every channel. Unchanged, the blue has a contrast of about 1.8 there. Four steps towards white give about 2.92 and five steps give about 3.28, so five is the first that reaches 3:1. The colour is then about (0.312, 0.494, 0.715). Half of the way would give a red of about 0.541, which the present branch accepts and a tolerance of 1e-9 rejects.

So I make `shade` a real colour, a quarter of the way from `dark_blue` to `white`, and let every row go through the same three `EXPECT_NEAR` checks. The special branch can go without weakening the test: the exact colour has a red above 0x15/255, a blue above 0x9e/255 and a blue above its red, so each old inequality follows from it. It also pins green, which the branch left alone.

An exact value alone does not tell the next reader why it is that value. Each row therefore records how many twentieths its choice has moved, in `steps`, and which choice it was, in `taken`. For any row with a positive `steps`, the loop works out the colour one step earlier and expects a contrast below 3:1. The small helper `part_way` serves both for that colour and for `shade`. I could call the library's own `mixed_for_contrast` instead, but `focus_frame_colour` probably relies on it, and the expectation would then repeat the code under test.

Both fields default to 0, which means the first choice as it is, so rows that need nothing more keep their present form. A `steps` of -1 marks a row where no choice will do and the result is plain black or white. That distinction matters because `black` is the expected colour in two present rows for different reasons. In the selected dark theme row, the second choice is darkened the whole way, so it has 20 steps and `taken` 1. In the last present row, both choices are too near 0.8, so black is the fallback.

The contrast check at the end is skipped today whenever the expected red is 0 or 1, which is a proxy for those two situations. It also skips white text on the blue, although white reaches about 3.77 there and should be held to the rule. With `steps` in the table, the condition can say what it means: a choice taken less than the whole way must reach 3:1. A choice taken all 20 steps may fall short, as black does on `dark_blue` at about 2.76, and a fallback makes no such promise.

Since black is ambiguous, no present row proves that a later choice is ever returned. I add one where white is only 0.2 from a grey of 0.8 and the blue after it, at about 3.65 on the dark view, must come back unchanged. Its counterpart puts the dark blue first and the brighter blue second, and expects the lightened first one, because order comes before the amount of change.

Three short rows cover the rest. The colour (0.8, 0.8, 0.5) against a grey of 0.8 shows that one channel is enough to stand clear. Yellow on white must darken by 8 steps to (0.6, 0.6, 0), at about 3.04, since 7 steps give only about 2.61; this is the darkening counterpart of the blue. A 0.4 grey on black already reaches about 3.66 but is too near a frame grey of 0.3, so the fallback must be white, which is 0.7 away while black is 0.3 away.

I leave out two boundaries. With a frame grey of 0.5, black and white are equally far, and the header does not say which one wins. A difference of exactly a quarter is also a poor thing to pin in floating point. The new rows keep well away from both, and their contrasts are far enough from 3 that rounding in the luminance formula cannot change a step count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/colour_contrast.h"
@@ -39,6 +40,12 @@
   }
 }
 
+// The colour that lies share (0..1) of the way from one colour to another.
+FrameColour part_way(const FrameColour& from, const FrameColour& to, double share) {
+  return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+          from.blue + (to.blue - from.blue) * share};
+}
+
 double contrast(const FrameColour& a, const FrameColour& b) {
   return contrast_ratio(a.red, a.green, a.blue, b.red, b.green, b.blue);
 }
@@ -57,12 +64,16 @@
     std::vector<FrameColour> choices;
     double grey;
     FrameColour background;
-    FrameColour want;  // negative red: a lighter or darker shade of the first choice
+    FrameColour want;
+    // How many twentieths of the way to white or black the choice is taken; -1 where no choice
+    // will do and want is plain black or white.
+    int steps = 0;
+    std::size_t taken = 0;  // the index of that choice
   };
-  const FrameColour shade{-1, 0, 0};
+  const FrameColour shade = part_way(dark_blue, white, 5 / 20.0);
   const Case cases[] = {
       {"Adwaita's blue on white stands out as it is", {adwaita_blue}, 0.5, white, adwaita_blue},
-      {"Adwaita-dark's blue is lightened on the dark view", {dark_blue}, 0.8, dark_view, shade},
+      {"Adwaita-dark's blue is lightened on the dark view", {dark_blue}, 0.8, dark_view, shade, 5},
       {"selected, light theme: the selected text's white on the blue",
        {white, white},
        0.5,
@@ -72,32 +83,48 @@
        {white, dark_view},
        0.8,
        dark_blue,
-       black},
+       black,
+       20,
+       1},
       {"a grey the frame's own on a light background, darkened till it stands out",
        {{0.5, 0.5, 0.5}},
        0.5,
        {0.52, 0.52, 0.52},
-       {0.225, 0.225, 0.225}},
-      {"greys near the frame's, dark theme", {{0.7, 0.8, 0.9}, white}, 0.8, {0.3, 0.3, 0.3}, black},
+       {0.225, 0.225, 0.225},
+       11},
+      {"greys near the frame's, dark theme",
+       {{0.7, 0.8, 0.9}, white},
+       0.8,
+       {0.3, 0.3, 0.3},
+       black,
+       -1},
+      {"white too near, the blue taken", {white, adwaita_blue}, 0.8, dark_view, adwaita_blue, 0, 1},
+      {"the first that will do, though the second needs no change",
+       {dark_blue, adwaita_blue},
+       0.8,
+       dark_view,
+       shade,
+       5},
+      {"one channel clear of the grey is enough", {{0.8, 0.8, 0.5}}, 0.8, black, {0.8, 0.8, 0.5}},
+      {"yellow is darkened on white", {{1.0, 1.0, 0.0}}, 0.5, white, {0.6, 0.6, 0.0}, 8},
+      {"white is farther from a dark grey", {{0.4, 0.4, 0.4}}, 0.3, black, white, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameColour got = focus_frame_colour(c.choices, c.grey, c.background);
-    if (c.want.red < 0) {
-      // The same hue, farther from the background: lighter in every channel here.
-      const FrameColour& first = c.choices[0];
-      EXPECT_GT(got.red, first.red);
-      EXPECT_GT(got.blue, first.blue);
-      EXPECT_GT(got.blue, got.red);
-    } else {
-      EXPECT_NEAR(got.red, c.want.red, 1e-9);
-      EXPECT_NEAR(got.green, c.want.green, 1e-9);
-      EXPECT_NEAR(got.blue, c.want.blue, 1e-9);
-    }
+    EXPECT_NEAR(got.red, c.want.red, 1e-9);
+    EXPECT_NEAR(got.green, c.want.green, 1e-9);
+    EXPECT_NEAR(got.blue, c.want.blue, 1e-9);
     const double apart = std::max(
         {std::fabs(got.red - c.grey), std::fabs(got.green - c.grey), std::fabs(got.blue - c.grey)});
     EXPECT_GE(apart, 0.25);
-    if (c.want.red != 0 && c.want.red != 1) {
+    if (c.steps > 0) {
+      // The least share that will do: one step less falls short of 3:1.
+      const FrameColour before = part_way(c.choices[c.taken], got, (c.steps - 1.0) / c.steps);
+      EXPECT_LT(contrast(before, c.background), 3.0);
+    }
+    // Taken the whole way, a choice may still fall short, as may plain black or white.
+    if (c.steps >= 0 && c.steps < 20) {
       EXPECT_GE(contrast(got, c.background), 3.0);
     }
   }
